Make `reparte` work with any bounds it is given, not just narrow ones written at the amounts' own decimals. Today a bound with more decimals is rounded to the nearest unit, so an amount can end up outside it. A line whose lower bound is above its upper one is not recognised as impossible, and a large difference is worked off one unit at a time over the lines.

Amounts must stay inside finer bounds, and an empty range must give no result. A bound too large for the amounts' decimals should be a distant limit, not an error. Large differences must finish quickly, with the same spread as now.

`reparte` promises amounts that each lie within their own bounds and add up to the total, or `nullopt` when no such amounts exist. It keeps that promise as long as the bounds have the same decimals as the amounts, are not crossed and are narrow. I want it to hold for other bounds as well, because nothing in its parameters rules them out.

The first problem is the rounding of the bounds. Both `lo[i]` and `hi[i]` come from `rounded(decimales)`, which rounds half away from zero. For a bound with more decimals than the amounts, this can move the lower bound down or the upper bound up, and the range then admits values that the caller excluded. `cerca` can probably produce such bounds, since it builds them from a value plus or minus a tolerance, and that value may have more decimals than the limits.

Take one line with bounds 10.004 and 10.026, an ideal of 10.02, a total of 10.00 and two decimals. The present code rounds the bounds to 10.00 and 10.03, finds two units of room below the ideal, and returns 10.00, which is less than 10.004. With bounds taken inward, they become 10.01 and 10.02. Only one unit of room is left for a difference of two, so the answer is `nullopt`, which is correct.

The second problem is a range with nothing in it. `cerca` intersects two ranges, and if the value is further from the limits than the tolerance, the lower bound ends up above the upper one. `std::clamp` requires that its lower argument is not greater than its upper one, so such a line leads to undefined behaviour. Even if `std::clamp` happens to return one of the two bounds, the room computed from it can be negative and falsify the sum in `holgura`. An explicit test before the clamp settles this. The same test also covers a finer range that lies entirely between two units, for example 1.001 to 1.004 at two decimals, where the inward bounds become 1.01 and 1.00.

The third problem is time. The `while` loop moves one unit per pass, and each pass goes through every line, so the work is the size of the difference multiplied by the number of lines. This does not matter when the bounds allow a few cents. A quantity written without decimals, however, gives bounds of half a unit of quantity on each side, and with a high price or more decimals the difference can run to millions of units.

For the inward rounding I need a ceiling and a floor on wide integers. `haciaArriba` already computes the ceiling: division truncates toward zero, which is already the ceiling for negative values, and positive values with a remainder get one more unit. I move that arithmetic into `techo`, let `haciaArriba` narrow its result, and define `piso` as the negated ceiling of the negated value. `haciaArriba` returns the same values as before. `truncado` cannot serve as the floor, because it goes toward zero and would raise a negative bound.

There is one side effect. `rounded` throws `std::out_of_range` when a bound does not fit 64 bits at the requested decimals, whereas `techo` and `piso` stay in 128 bits. A very large bound therefore no longer stops the computation and only means that the line has plenty of room. The ideals and the total still go through `rounded`, so they still throw as they do now.

For large differences, the simplest approach would be to divide the difference equally, or in proportion to each line's room. I reject both because they would change the chosen amounts. The loop always picks the line furthest from its ideal in the direction of the move, and on a tie it picks the first one. Documents depend on that choice, so the fast path has to arrive at the same amounts.

The loop has a structure that makes this possible. Each move brings a line's distance down by exactly `unidad`, so a line offers a descending series of distances, as many as it has units of room. Taking the largest distance each time means taking the largest values of all these series together. If I choose a level and make every move whose distance is above it, I get exactly the state the loop reaches after that many moves, because no tie is split by the level.

`deGolpe` looks for that level by binary search, in steps of `unidad` below the greatest distance. At zero steps no line moves, and at the upper end every line has used its room. The number of moves never decreases between the two, so the search finds the deepest level that does not exceed the pending units. One more step adds at most one move per line, hence fewer units than lines remain. The existing loop then places those with its own tie rule. I only take this path when there are more pending units than lines, so small differences run through the loop directly.

Take two lines with bounds 0.00 and 1000.00, ideals of 100.00 each, a total of 300.01 and two decimals. The difference is 10001 units. The present loop makes 10001 passes, alternating between the lines, and gives 150.01 and 150.00. The search settles on 5000 steps, which moves each line by 5000 units, and one unit is left. Both lines are then at the same distance, so the loop gives that unit to the first line, and the result is again 150.01 and 150.00.

The direction has to be known before the room is measured, so `paso` moves out of the loop. That is safe because `falta` only approaches zero and never changes sign. Each line's distance and room go into a `Margen`, and the room is summed there for the feasibility test. That test still comes first, so `deGolpe` never gets more units than the lines can take. An empty list with a nonzero difference has no room and is rejected at that point as well. The distances stay at 18 digits, as `exacto` already is, and the products fit comfortably in 128 bits.

A test should pin down the 10.004 case, its mirror image at the upper bound, and a negative finer bound so that the floor and the ceiling are not confused. It should also expect `nullopt` for crossed bounds and for a range between two units. For the large differences, I would check the 300.01 example in both directions. I would add a case with unequal ideals where one line runs out of room early, and compare it with amounts worked out by the one-unit rule.

@@ -14,17 +14,24 @@
 using wide::narrow;
 using wide::pow10;
 
+// `value` at `scale` digits in whole units of `decimals` digits: the first at or above it, and
+// the last at or below it, whatever its sign.
+Wide techo(Wide value, int scale, int decimals) {
+    if (scale <= decimals) return value * pow10(decimals - scale);
+    const Wide d = pow10(scale - decimals);
+    Wide q = value / d;
+    if (value % d != 0 && value > 0) ++q;
+    return q;
+}
+Wide piso(Wide value, int scale, int decimals) { return -techo(-value, scale, decimals); }
+
 // `value` at `scale` digits brought to `decimals`: truncated toward zero, or rounded up.
 Decimal truncado(Wide value, int scale, int decimals) {
     if (scale <= decimals) return narrow(value * pow10(decimals - scale), decimals);
     return narrow(value / pow10(scale - decimals), decimals);
 }
 Decimal haciaArriba(Wide value, int scale, int decimals) {
-    if (scale <= decimals) return narrow(value * pow10(decimals - scale), decimals);
-    const Wide d = pow10(scale - decimals);
-    Wide q = value / d;
-    if (value % d != 0 && value > 0) ++q;
-    return narrow(q, decimals);
+    return narrow(techo(value, scale, decimals), decimals);
 }
 
 // v - half a unit of its last decimal, and v + that half - 10^-12 (when `conEpsilon`), at `scale`.
@@ -34,6 +41,46 @@
 }
 
 bool producto(Wide a, Wide b, Wide& r) { return !__builtin_mul_overflow(a, b, &r); }
+
+// What a line has left to move in reparte: how far its value is from its ideal in the direction
+// of the move (at 18 digits, negative once past it), and the units its bounds still allow.
+struct Margen {
+    Wide distancia, sitio;
+};
+
+// The units a line moves while its distance is above `nivel`, each one reducing it by `unidad`.
+Wide unidadesHasta(const Margen& m, Wide nivel, Wide unidad) {
+    if (m.distancia <= nivel) return 0;
+    return std::min(m.sitio, (m.distancia - nivel + unidad - 1) / unidad);
+}
+
+// The units each line can move at once with the same outcome as moving `unidades` one at a time,
+// always on the line furthest from its ideal: all the moves above the lowest level that takes no
+// more than `unidades`. Fewer units than lines are left over. There is at least one line, and
+// the lines have room for `unidades`.
+std::vector<Wide> deGolpe(const std::vector<Margen>& margenes, Wide unidades, Wide unidad) {
+    Wide mayor = margenes.front().distancia, menor = mayor;
+    for (const Margen& m : margenes) {
+        mayor = std::max(mayor, m.distancia);
+        menor = std::min(menor, m.distancia - m.sitio * unidad);
+    }
+    // The level is `pasos` units below the greatest distance: at 0 no line moves, at `tope`
+    // every line has used up its room.
+    Wide pasos = 0, tope = (mayor - menor) / unidad + 1;
+    while (pasos < tope) {
+        const Wide medio = tope - (tope - pasos) / 2;
+        Wide suma = 0;
+        for (const Margen& m : margenes) suma += unidadesHasta(m, mayor - medio * unidad, unidad);
+        if (suma <= unidades)
+            pasos = medio;
+        else
+            tope = medio - 1;
+    }
+    std::vector<Wide> r;
+    r.reserve(margenes.size());
+    for (const Margen& m : margenes) r.push_back(unidadesHasta(m, mayor - pasos * unidad, unidad));
+    return r;
+}
 
 }  // namespace
 
@@ -75,22 +122,39 @@
     std::vector<Wide> v(n), lo(n), hi(n), exacto(n);
     Wide suma = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        lo[i] = at(limites[i].inferior.rounded(decimales), decimales);
-        hi[i] = at(limites[i].superior.rounded(decimales), decimales);
+        // Bounds with more decimals than the amounts are taken inward, so that no amount leaves them.
+        const Limites& l = limites[i];
+        lo[i] = techo(l.inferior.units, l.inferior.scale, decimales);
+        hi[i] = piso(l.superior.units, l.superior.scale, decimales);
+        if (lo[i] > hi[i]) return std::nullopt;  // no amount fits this line
         const int s = std::max(ideales[i].scale, decimales);
         exacto[i] = at(ideales[i], s) * pow10(18 - s);  // the ideal at 18 digits, to order the moves
         v[i] = std::clamp(at(ideales[i].rounded(decimales), decimales), lo[i], hi[i]);
         suma += v[i];
     }
     Wide falta = at(total.rounded(decimales), decimales) - suma;
+    const int paso = falta > 0 ? 1 : -1;
+    const Wide pendientes = falta * paso;
+    const Wide unidad = pow10(18 - decimales);
     Wide holgura = 0;
-    for (std::size_t i = 0; i < n; ++i) holgura += falta > 0 ? hi[i] - v[i] : v[i] - lo[i];
-    if ((falta > 0 ? falta : -falta) > holgura) return std::nullopt;
-    const Wide unidad = pow10(18 - decimales);
-    // One unit at a time, each to the line whose value is furthest from its ideal in the
+    std::vector<Margen> margenes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        margenes[i] = {(exacto[i] - v[i] * unidad) * paso, paso > 0 ? hi[i] - v[i] : v[i] - lo[i]};
+        holgura += margenes[i].sitio;
+    }
+    if (pendientes > holgura) return std::nullopt;
+    // A difference of more units than lines is first moved in bulk, to the same amounts that the
+    // loop below would reach.
+    if (pendientes > static_cast<Wide>(n)) {
+        const std::vector<Wide> movidas = deGolpe(margenes, pendientes, unidad);
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] += movidas[i] * paso;
+            falta -= movidas[i] * paso;
+        }
+    }
+    // The rest one unit at a time, each to the line whose value is furthest from its ideal in the
     // direction of the move and still has room, so that the moves spread over the lines.
     while (falta != 0) {
-        const int paso = falta > 0 ? 1 : -1;
         std::optional<std::size_t> mejor;
         Wide mejorDistancia = 0;
         for (std::size_t i = 0; i < n; ++i) {
